When a library call does not match the program in these tests, the comparison reports only that the two are not the same. It does not say whether standard output, standard error or the exit status is wrong, nor where the text goes wrong. The thread test is the worst case: it lists the names of the wrong runs and throws away what they gave, and a race may not show again on the next run. A failed comparison should name what differs, and for text show where it starts to differ and a short piece of both sides. The thread test should report this for each wrong run.

The helper `same` compares a `yvts::Result` with a `test::Program_result` and returns a `bool`: `a.out == b.out && a.err == b.err && a.status == b.status`. That answers the right question, but it folds three separate facts into one bit. When it is used as `EXPECT_TRUE(same(yvts::glyph_chart(), ...))`, a failure tells me that the value is false and nothing about which of the three fields is to blame.

The thread test loses more. Each thread pushes only `all[i].name` into its own list in `wrong`, and the main thread prints these lists after the joins. The `Result` that was wrong is a temporary inside the `if`, so it is gone by then. A test for shared state is the one place where this hurts most, because a race can give different bytes each time and may not appear at all on a second attempt. The first failure has to carry its own evidence.

GoogleTest already has a type for a yes or no with an explanation: `testing::AssertionResult`. If `same` returns that, the `EXPECT_TRUE(same(...))` calls keep compiling and print the explanation by themselves, and any text streamed after them still follows. The negated use in the thread test also keeps working, since `AssertionResult` has `operator!`. I prefer this to replacing the calls by three `EXPECT_EQ` each. That would repeat the same three lines at each comparison, and inside the threads it would print whole outputs from several threads at once.

For the two texts I add a helper, `difference`, that takes a name, the text we got and the text expected. It returns an empty string when they are equal. Otherwise it finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It reports the number of equal bytes before that position and the line it falls on, because the output is made of rows and a row number is easier to find than a byte count alone.

It then shows at most 40 bytes of each side from that position. Printing everything would bury the useful part when an output is long, and the differing place is what I want to see first. The bytes go through `testing::PrintToString`, because the output can be Shift-JIS or deliberately broken UTF-8, and raw bytes in a failure message would be unreadable. I convert the piece to `std::string` first so that it is printed as a quoted, escaped string.

Take a result whose standard output is `ab\ncd\n` where the program wrote `ab\ncX\n`, with everything else equal. Today `same` gives `false` and that is all. With the new message it says that standard output differs after 4 bytes, on line 2, and shows `"d\n"` as what we got and `"X\n"` as what was expected. If the program had written only `ab\n`, the message says 3 bytes, line 2, with `"cd\n"` against `""`, so an output that is too long is just as easy to recognise.

The exit status gets its own line in the message, with both numbers. There is one special case: `Program_result` holds a status of -1 and a signal number when a signal ended the program, which also happens when the test helper kills a program that hangs. A bare "expected -1" would be puzzling, so I add the signal number whenever it is not 0. This does not change which comparisons fail, since the added text depends on the statuses already being unequal.

In the thread test, `wrong` becomes one string per thread. For a wrong run the thread appends the name of the run and the message from `same`. Each thread still writes only to its own element, and the strings that `same` builds are local to the call, so the new reporting adds no sharing between threads. The final check is still that `wrong[t]` is empty. I stream the string directly and no longer through `PrintToString`, because that would escape the line breaks that separate the parts of the message.

The set of comparisons that pass must stay exactly what it is. The message is empty only when both texts and the status are equal, and an empty message is what leads to `AssertionSuccess()`. So the outcome matches the old conjunction in each combination, and the message cannot disagree with the verdict, because the verdict is derived from it.

Since this text is seen only when something is broken, it could go wrong unnoticed, so I pin it with a small test on hand-made values that needs no program. It covers equal results, a changed byte on the second line, an output longer than expected, standard error and exit status differing together, and a program ended by signal 9. It compares whole messages, which fixes the counts and the order of the parts as well as the wording.

@@ -79,8 +79,32 @@
   return r.program == YVTS ? yvts::convert(r.in, words) : yvts::glyph_chart(words);
 }
 
-bool same(const yvts::Result& a, const test::Program_result& b) {
-  return a.out == b.out && a.err == b.err && a.status == b.status;
+// Where got parts from expected, and a few bytes of each from there on, as
+// a line of a failure message; empty when the two are equal.
+std::string difference(const std::string& name, std::string_view got, std::string_view expected) {
+  if (got == expected) return {};
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t equal = static_cast<std::size_t>(parting - got.begin());
+  const auto line = 1 + std::count(got.begin(), parting, '\n');
+  const auto rest = [equal](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(equal, 40)));
+  };
+  return "\n" + name + " differs after " + std::to_string(equal) + " bytes, on line " +
+         std::to_string(line) + ": got " + rest(got) + ", expected " + rest(expected);
+}
+
+// Whether the library gave what the program wrote, and its exit status; a
+// failure says which of them differ, and how.
+testing::AssertionResult same(const yvts::Result& a, const test::Program_result& b) {
+  std::string text =
+      difference("standard output", a.out, b.out) + difference("standard error", a.err, b.err);
+  if (a.status != b.status) {
+    text += "\nexit status " + std::to_string(a.status) + ", expected " + std::to_string(b.status);
+    if (b.signal != 0) text += ": signal " + std::to_string(b.signal) + " ended the program";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 class Library : public testing::TestWithParam<Program_run> {};
@@ -146,6 +170,25 @@
   EXPECT_TRUE(same(yvts::glyph_chart(), test::run(GLYPHCHART, {}, "")));
 }
 
+// A failed comparison says what differs and where, so that a wrong run
+// that does not come again can be understood from its message.
+TEST(Comparison, SaysWhatDiffers) {
+  const yvts::Result got = {"ab\ncd\n", "", 0};
+  EXPECT_TRUE(same(got, {"ab\ncd\n", "", 0}));
+  EXPECT_FALSE(same(got, {"ab\ncX\n", "", 0}));
+  EXPECT_STREQ(same(got, {"ab\ncX\n", "", 0}).message(),
+               "\nstandard output differs after 4 bytes, on line 2: "
+               "got \"d\\n\", expected \"X\\n\"");
+  EXPECT_STREQ(same(got, {"ab\n", "", 0}).message(),
+               "\nstandard output differs after 3 bytes, on line 2: "
+               "got \"cd\\n\", expected \"\"");
+  EXPECT_STREQ(same(got, {"ab\ncd\n", "e\n", 1}).message(),
+               "\nstandard error differs after 0 bytes, on line 1: "
+               "got \"\", expected \"e\\n\"\nexit status 0, expected 1");
+  EXPECT_STREQ(same(got, {"ab\ncd\n", "", -1, 9}).message(),
+               "\nexit status 0, expected -1: signal 9 ended the program");
+}
+
 // Runs on several threads at once give what one program run at a time
 // gives. The threads start together, so that state they shared would be
 // touched at the same moment; a ThreadSanitizer build sees any race.
@@ -158,7 +201,7 @@
   std::vector<test::Program_result> expected;
   for (const Program_run& r : all) expected.push_back(test::run(r.program, r.words, r.in));
   constexpr int thread_count = 8;
-  std::vector<std::vector<std::string>> wrong(thread_count);
+  std::vector<std::string> wrong(thread_count);  // each thread's wrong runs, as text
   std::latch start(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
@@ -168,14 +211,14 @@
         for (std::size_t k = 0; k < all.size(); ++k) {
           // Every thread begins at one of the three UTF-8 cases.
           const std::size_t i = (k + first_utf8 + static_cast<std::size_t>(t % 3)) % all.size();
-          if (!same(call(all[i]), expected[i])) wrong[t].push_back(all[i].name);
+          const testing::AssertionResult result = same(call(all[i]), expected[i]);
+          if (!result) wrong[t] += "\n" + all[i].name + ":" + result.message();
         }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < thread_count; ++t)
-    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got wrong output for "
-                                  << testing::PrintToString(wrong[t]);
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << " got wrong output for" << wrong[t];
 }
 
 }  // namespace
